A PNG whose encoded size passes `byteLimit` is refused outright, even when the compression level in use is a fast one such as the default 1 and the same pixels would fit if compressed harder. PNG is lossless, so the caller loses an image for the sake of speed alone. When a PNG misses the cap at a level below 9, try once more at level 9 and refuse only if that does not fit either. An image that fits at the requested level must keep that level. It is acceptable that a refusal takes longer.

Today `encodePNG` makes a single attempt. It checks that `options.pngCompressionLevel` lies in 0 to 9, reserves a buffer, and calls `encodePNGInto`, which hands that level to `png_set_compression_level`. If the call reports false, `encodePNG` returns `std::nullopt` immediately. A block that would pass the limit ends in `png_error`, so a PNG that is slightly too large takes the same exit as any other libpng failure.

The default level is 1, which favours speed over size, and callers such as the export code pass no options for their PNG. For those callers, passing the cap does not mean that the image cannot fit. It means only that the fastest real compression did not make it fit. A higher zlib level changes the encoded length but not a single decoded sample, so a second attempt costs time and no quality. The same reasoning does not carry over to JPEG, where a smaller file would mean a lower quality than the caller asked for, so I leave this behaviour to PNG.

The information I need is already recorded. `PNGSink` has an `overflowed` flag, but after a failed encode nobody reads it, because the early return comes first. The later check of `sink.overflowed` runs only after `encodePNGInto` has succeeded. I can use the flag to tell a refusal for size from other errors. If libpng rejects the header, for example, a stronger level cannot help, and repeating the work would be pointless. So the second attempt depends on three things: the first attempt failed, the flag is set, and the requested level is below 9.

I considered encoding at level 9 from the start, but that would slow down every PNG and ignore the option, although most images probably fit at the level that was asked for. Stepping through each level between the requested one and 9 would sometimes end at a cheaper level, yet in the worst case it compresses the same raster many times. One jump to the top keeps the bound at two attempts. To pass the level, I prefer an explicit `compressionLevel` parameter on `encodePNGInto` over a modified copy of `GrayImageOptions`, since the copy would also duplicate the TIFF description string just to change one integer.

Suppose a raster compresses to 104,000 bytes at level 1 and 96,000 bytes at level 9, and `byteLimit` is 100,000. Under the present code a request at level 1 sets `overflowed` and returns nothing. Under the new code that first attempt fails in the same way, and the second one returns the 96,000-byte file. With `byteLimit` at 40, both versions return nothing, because the PNG signature, the header chunk and the end chunk alone take 45 bytes.

The state between the attempts needs care. `bytes` holds whatever was written before the error, so it has to be cleared, or the second file would follow a fragment of the first. `overflowed` has to go back to false, or the final check would reject a good result. The `rows` array can be reused as it is, because its length depends only on `height`. The setjmp arrangement also stays sound, because the new parameter is a plain integer that is never modified, and the vectors still belong to `encodePNG`.

A caller can notice two things. It may receive a file compressed at level 9 although it asked for less, and a refusal may take up to about two encodes instead of one. The file comment says that a write past the cap gives the caller nothing, which is no longer true for PNG in every case, so it needs correcting too.

A test should encode one raster at levels 1 and 9 without a tight cap and confirm that the level 9 file is smaller. With `byteLimit` set to that smaller size, a level 1 request should return exactly the level 9 bytes, and one byte less should return nothing. A cap equal to the level 1 size should still return the level 1 bytes. The existing test that expects a refusal under a tiny limit probably uses a limit that level 9 cannot meet either, but its value still has to be checked.

@@ -2,7 +2,9 @@
  * Encodes an 8-bit or 16-bit grey raster as TIFF, PNG or JPEG in memory, under a byte cap.
  * encodeGrayImage checks the shape once and picks an encoder, which gives its library callbacks
  * that fill a vector. A write that would pass the cap becomes a library error, and the caller gets
- * nothing instead of a truncated image. libtiff reports errors through return values, while the
+ * nothing instead of a truncated image. Only a PNG has a second chance before that: it is encoded
+ * once more at the strongest compression, which costs time but leaves the pixels as they are.
+ * libtiff reports errors through return values, while the
  * libpng and libjpeg handlers leave by longjmp; those calls therefore sit in functions of their
  * own, with the vectors held one level up.
  */
@@ -191,9 +193,13 @@
 
 // ----------------------------------------------------------------- PNG ----
 
+// The strongest zlib level, also used for the second attempt at an image that passed its limit.
+constexpr int kPNGMaxCompressionLevel = 9;
+
 struct PNGSink {
   std::vector<std::uint8_t>* bytes;
   std::size_t limit;
+  // Tells a refusal for size from any other libpng error; only the former is worth a second attempt.
   bool overflowed;
 };
 
@@ -215,8 +221,10 @@
 
 // Only plain C data lives between setjmp and a possible longjmp: the rows
 // pointer array and the output vector belong to the caller.
+// compressionLevel takes the place of options.pngCompressionLevel, since a second attempt uses a
+// stronger level than the one asked for.
 [[nodiscard]] bool encodePNGInto(PNGSink* sink, Bytes samples, std::uint32_t width, std::uint32_t height, int bits,
-                                 const GrayImageOptions& options, png_bytep* rows) {
+                                 const GrayImageOptions& options, int compressionLevel, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngErrorExit, pngSilentWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -232,7 +240,7 @@
     return false;
   }
   png_set_write_fn(png, sink, pngWrite, pngFlush);
-  png_set_compression_level(png, options.pngCompressionLevel);
+  png_set_compression_level(png, compressionLevel);
   png_set_IHDR(png, info, width, height, bits, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // The orientation has to be attached before png_write_info, which writes the chunks ahead of the
@@ -257,15 +265,24 @@
 [[nodiscard]] std::optional<std::vector<std::uint8_t>> encodePNG(Bytes samples, std::uint32_t width,
                                                                  std::uint32_t height, int bits,
                                                                  const GrayImageOptions& options) {
-  if (options.pngCompressionLevel < 0 || options.pngCompressionLevel > 9) return std::nullopt;
+  if (options.pngCompressionLevel < 0 || options.pngCompressionLevel > kPNGMaxCompressionLevel) return std::nullopt;
   std::vector<std::uint8_t> bytes;
   // Half the raw size is only a starting guess for the compressed length; pngWrite lets the vector
   // grow up to the limit.
   bytes.reserve(std::min(options.byteLimit, samples.size() / 2 + 4096));
   std::vector<png_bytep> rows(height);
   PNGSink sink{&bytes, options.byteLimit, false};
-  if (!encodePNGInto(&sink, samples, width, height, bits, options, rows.data())) return std::nullopt;
-  if (sink.overflowed || bytes.empty()) return std::nullopt;
+  bool encoded =
+      encodePNGInto(&sink, samples, width, height, bits, options, options.pngCompressionLevel, rows.data());
+  // PNG is lossless, so a stronger level changes only the size and the time taken. One attempt at
+  // the top level bounds the work at two encodes, where trying every level in between would not.
+  if (!encoded && sink.overflowed && options.pngCompressionLevel < kPNGMaxCompressionLevel) {
+    // The failed attempt leaves the start of its file behind.
+    bytes.clear();
+    sink.overflowed = false;
+    encoded = encodePNGInto(&sink, samples, width, height, bits, options, kPNGMaxCompressionLevel, rows.data());
+  }
+  if (!encoded || sink.overflowed || bytes.empty()) return std::nullopt;
   return bytes;
 }
 
